A run-time error raised with only its code, such as a value out of range, gives just the code's general meaning as its detail. When the run has set a file and record as its work context, that detail should name them, so the operator knows where to look.

The `RunError` overload that takes only a code passes `host::DosCodeText(code)` as the detail. For a failed file operation, `CheckIo` passes `DescribeFailure(failure)` instead, which says what failed. A range error has no such failure behind it. `king_record.cpp` raises `dos_code::kRangeError` with no detail when a slot index is out of bounds, so the operator learns what kind of error it is but not which file or record holds the bad value. `WorkContext()` in `io_result.h` exists for this kind of line, and this overload does not use it.

I put the context into the detail here, in a small helper, rather than at the call sites. Every code-only call then gets it, and callers that pass their own text, as `player_record.cpp` does, keep exactly what they pass and cannot end up naming the file twice. The helper adds the context only from `dos_code::kRunTimeErrorBase` (200) upwards. Lower codes belong to file and console operations, and the file in hand is not necessarily the one that such an operation failed on, so naming it could mislead.

Take code 201 while the context is `DATA\USERS.DAT`, record 4. At present the detail is only the text of code 201. With the helper it is `DATA\USERS.DAT: record 4: ` followed by that same text. For code 5 under the same context the detail stays the text of code 5 alone. `WorkContext()` returns an empty string when nothing is set, so an early error such as code 203 before any file is in hand also reads as it does now. The helper returns a `std::string`, and that temporary lives until the inner `RunError` call ends, so the `string_view` parameter is safe.

A test should set a context with a record number, raise 201 by code alone, and expect the file, the record and then the code's meaning. It should also pin that code 5 names no file, and that 201 with the context cleared gives the bare meaning. I still have to check that the context is set when the king records are converted; it probably is, since the record number is read only when the error strikes.

@@ -32,6 +32,19 @@
   return hash;
 }
 
+// The detail of a run-time error that was given none: the code's meaning.
+// An error of the run-time's own (a value out of range, no memory) has no
+// failed file operation to name its file, so the file and the record in hand
+// stand before the meaning, where the run has set them. A lower code is that
+// of a file or console operation, which need not have failed on the file in
+// hand: none is named.
+std::string DetailOfCode(int code) {
+  std::string detail;
+  if (code >= dos_code::kRunTimeErrorBase) detail = WorkContext();
+  detail += host::DosCodeText(code);
+  return detail;
+}
+
 }  // namespace
 
 void CheckIo(SourceLocation where) {
@@ -48,7 +61,7 @@
   return place;
 }
 
-void RunError(int code, SourceLocation where) { RunError(code, host::DosCodeText(code), where); }
+void RunError(int code, SourceLocation where) { RunError(code, DetailOfCode(code), where); }
 
 void RunError(int code, std::string_view detail, SourceLocation where) {
   // A failure met after a request to stop is the stop's (SIGXFSZ comes with
